The rotor reply fuzz target mostly checks that a parsed result looks tidy, not that it matches the bytes it came from. An azimuth decoded from digit bytes passes with any number in the allowed range, and an error reply passes if it has five bytes. The target should also fail when a label shows text that is not in the reply, when such an azimuth differs from its digits, or when the unit's reply kind contradicts its content. Well-formed replies in the "AZ… EL…", "OK…" and "?" forms should show exactly their angles. A misread angle matters as much as a crash.

The target hands arbitrary bytes to the position parsers and then looks at what they return. Most of what it checks is the shape of the result: a label fits a length, an elevation is absent where the controller has none, an angle lies in a range. A parser that reads the wrong bytes but returns a plausible number gets through, and for a rotor read-out that is the more likely mistake.

The digit-byte replies show this best. `checkSpidAngle` requires a number from -360 to 639.9 and nothing more. Take a reply for `parseRakPosition` made of 'W', the byte values 4, 8 and 3, and a space. The digits mean 483 minus 360, so the label has to read 123. Under the present check a parser that swapped two digits and returned 483 as 843, giving 483 after the subtraction, also passes, because 483 is inside the range.

The new helper `checkAzimuthDigits` still calls `checkSpidAngle` first, and then computes the expected azimuth from the reply itself. It starts at -360 and adds the bytes after the first one with weights 100, 10, 1 and, for the four-digit form, 0.1. For the example it expects 123, so 483 stops the run. It also insists that the reply is long enough to hold the digits and that each digit byte is at most 9, which is what the parser's header promises.

I compare with a tolerance of 0.05 because the fourth digit is weighted with 0.1, which a double cannot hold exactly. The smallest real difference between two four-digit angles is 0.1, so half of that separates every wrong digit from rounding noise. A comparison of texts would instead force me to repeat the parser's number formatting, and that is not what I want to test here.

I do this for the azimuth of both digit-byte parsers, but not for the elevation of the second one. The header says that the digits follow the 'W', which fixes the azimuth, but it does not say whether another byte sits between the two angles. Guessing that layout could turn a correct parser into a crash report, so the elevation keeps its range check.

For the text replies, a label is a cut of the reply without its control characters. That gives a property that needs no knowledge of each format: the label text has to occur in the reply once the same characters are taken out. I compute `showable(reply)` once and search it for each azimuth and elevation. The result of the parser call with widths 5 and 5 is currently passed straight into `checkLabels`, so it needs a name before it can join the other four.

Searching the raw reply would be wrong. If a carriage return falls inside a field, as in "12\r3", a label of "123" is legitimate although the raw bytes never contain those three characters together. Filtering the reply in the same way first makes the comparison fair. An absent label still breaks no rule, and an empty one is trivially found.

The unit's reply has a similar gap. The check is named "an error reply says error", yet it only tests `reply.size() >= 5`. If the parser classed the five bytes "hello" as an error, the present lines would accept it. `saysError` searches for the word in any letter case, so "hello" fails while "ERROR" and "Error 12" pass. The old length test is not lost, since a reply that contains the word has at least five bytes.

The other kinds can be tied to the "AZ=" label in one condition. `NoPosition` means that the label is missing, and `NoElevation`, `Unreadable` and `Position` all presuppose it. I exclude `Error` from this, because an error reply may or may not contain "AZ=" as well. The check sits before the branches, so it covers the kinds that have no branch of their own today.

The label checks among these are all one-way: they say nothing if a parser simply returns no label. A parser that rejected every reply would satisfy them. `checkStandardReplies` closes that hole for three forms by building well-formed replies and demanding exact labels. It takes an azimuth of 100.0 to 359.9 and an elevation of 10.0 to 89.9 from the input, so no angle needs a leading zero. An input of zero bytes gives "AZ100.0 EL10.0" with a carriage return, and the labels must be "100.0" and "10.0". The "?" form carries only the whole azimuth, here "100".

I considered a separate fuzz target for the built replies, but they test the same parsers and need only four bytes of input. Reading those bytes through a separate `FuzzInput` leaves the arbitrary reply untouched, so existing corpus inputs still reach the parsers as they did. I leave out the "AZ=" forms here, because their headers do not settle the exact elevation text at width 4 or what ends the unit's measured angle.

This file is itself the test, so what matters is that each new condition follows from a documented rule and not from a guess about the parsers' internals. Before relying on it I still have to run it over the existing corpus, since a failure there could mean either a parser fault or a header comment that promises too much. The empty input deserves a separate look: it has no labels, it has to be `NoPosition`, and it still produces valid standard replies because missing bytes read as zero.

@@ -10,6 +10,8 @@
 #include "rotor/spid_protocol.h"
 #include "state/numbers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 using kelvora::fuzz::check;
@@ -44,10 +46,54 @@
     check(value && *value >= -360 && *value <= 639.9, what, *text);
 }
 
+// The azimuth digits follow the first byte: hundreds, tens, ones and, as a fourth, tenths.
+void checkAzimuthDigits(const std::optional<std::string>& text, std::string_view reply,
+                        std::size_t digits, const char* what) {
+    checkSpidAngle(text, what);
+    if (!text) {
+        return;
+    }
+    check(reply.size() > digits, what, *text);
+    double expected = -360;
+    double weight = 100;
+    for (std::size_t i = 1; i <= digits; ++i, weight /= 10) {
+        check(static_cast<unsigned char>(reply[i]) <= 9, what, *text);
+        expected += reply[i] * weight;
+    }
+    // Half a tenth tells every wrong digit from the rounding of a double.
+    check(std::abs(*kelvora::numbers::strictNumber(*text) - expected) < 0.05, what, *text);
+}
+
+// "error" in any letter case.
+bool saysError(std::string_view reply) {
+    constexpr std::string_view kWord = "error";
+    auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    return std::search(reply.begin(), reply.end(), kWord.begin(), kWord.end(), same) != reply.end();
+}
+
+// Well-formed replies, with angles taken from the input, must show exactly those angles.
+void checkStandardReplies(const std::uint8_t* data, std::size_t size) {
+    using namespace kelvora::rotor;
+    kelvora::fuzz::FuzzInput input(data, size);
+    // 100.0..359.9 and 10.0..89.9 in tenths, so that no angle needs a leading zero.
+    int azTenths = 1000 + input.value<std::uint16_t>() % 2600;
+    int elTenths = 100 + input.value<std::uint16_t>() % 800;
+    std::string azWhole = std::to_string(azTenths / 10);
+    std::string az = azWhole + "." + std::to_string(azTenths % 10);
+    std::string el = std::to_string(elTenths / 10) + "." + std::to_string(elTenths % 10);
+
+    LabelTexts ec = parseEasyCommPosition("AZ" + az + " EL" + el + "\r");
+    check(ec.az == az && ec.el == el, "angles of a standard AZ EL reply", az + " " + el);
+    LabelTexts ra = parseRadantPosition("OK" + az + " " + el + "\r");
+    check(ra.az == az && ra.el == el, "angles of a standard OK reply", az + " " + el);
+    LabelTexts pr = parseProsistelPosition("A,?," + azWhole + ",R\r");
+    check(pr.az == azWhole, "azimuth of a standard ? reply", azWhole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The whole input is the reply; no choice bytes are taken from it.
+    // The whole input is the reply; checkStandardReplies only reads its bytes again for angles.
     std::string_view reply(reinterpret_cast<const char*>(data), size);
     using namespace kelvora::rotor;
 
@@ -63,7 +109,8 @@
           "a GS-232 azimuth only from one of its forms");
     // Each parser that gives an elevation must also give an azimuth.
     check(!gs.el || gs.az, "no GS-232 elevation without an azimuth");
-    checkLabels(parseGs232Position(reply, 5, 5), kLongestAngle, kLongestAngle, "GS-232 qzr labels");
+    LabelTexts qzr = parseGs232Position(reply, 5, 5);
+    checkLabels(qzr, kLongestAngle, kLongestAngle, "GS-232 qzr labels");
 
     LabelTexts ec = parseEasyCommPosition(reply);
     checkLabels(ec, kLongestAngle, kLongestAngle, "EasyComm labels");
@@ -78,16 +125,29 @@
     checkLabels(pr, 3, 0, "D-Prosistel labels");
     check(!pr.el, "D-Prosistel has no elevation");
 
+    // A label is a cut of the reply, so its text must stand there once control characters are out.
+    const std::string shownReply = showable(reply);
+    for (const LabelTexts* texts : {&gs, &qzr, &ec, &ra, &pr}) {
+        check(!texts->az || shownReply.find(*texts->az) != std::string::npos,
+              "an azimuth label stands in the reply", shownReply);
+        check(!texts->el || shownReply.find(*texts->el) != std::string::npos,
+              "an elevation label stands in the reply", shownReply);
+    }
+
     LabelTexts rak = parseRakPosition(reply);
     check(!rak.el, "the RAK has no elevation");
-    checkSpidAngle(rak.az, "RAK azimuth");
+    checkAzimuthDigits(rak.az, reply, 3, "RAK azimuth");
     LabelTexts ras = parseRasPosition(reply);
     // A RAS reply gives both angles or neither.
     check(ras.az.has_value() == ras.el.has_value(), "RAS angles come together");
-    checkSpidAngle(ras.az, "RAS azimuth");
+    checkAzimuthDigits(ras.az, reply, 4, "RAS azimuth");
     checkSpidAngle(ras.el, "RAS elevation");
 
     KvReply kv = parseKvReply(reply);
+    // Apart from an error, only a reply without "AZ=" has no position.
+    const bool azLabel = reply.find("AZ=") != std::string_view::npos;
+    check(kv.kind == KvReply::Kind::Error || azLabel == (kv.kind != KvReply::Kind::NoPosition),
+          "the unit reply's kind fits its azimuth label", reply);
     // A Position reply must carry two finite angles, whose text starts with "AZ " and contains "
     // EL ".
     if (kv.kind == KvReply::Kind::Position) {
@@ -98,8 +158,9 @@
               "unit position text", shown);
         check(decText(*kv.az) == kelvora::numbers::toText(*kv.az), "unit azimuth label");
     } else if (kv.kind == KvReply::Kind::Error) {
-        // An Error reply needs at least five bytes.
-        check(reply.size() >= 5, "an error reply says error");
+        check(saysError(reply), "an error reply says error", reply);
     }
+
+    checkStandardReplies(data, size);
     return 0;
 }
